The gesture game tests spell out the same stepping by hand in several places. Two tests carry their own loop that updates the listener until the game ends and counts the updates, and the two loops have drifted apart. One checks that the timeline's preferred path stays empty while the game runs; the half-speed one checks neither that nor which path the game finally takes. Single key presses are also written out, although the fixture already offers that step. Please remove this duplication, keep every existing check, and have the 1/30 s and half-speed games held to the same path rules.

Two tests need to know how many updates a gesture game lasts, and each writes its own loop for it. Both loops start a counter at 0, call `listener().update()` while `listener().gestureGame()` is set, and stop at a cap so that a game which never ends cannot hang the run. The cap is 200 in the test that goes through the keys and 1000 in the half-speed case. Apart from the cap, the only difference is one expectation inside the first loop: `system().timeline.preferredPath()` must be empty before each update.

That difference is a real weakness. The half-speed case only checks that the count is 299. If the game wrote its path on the first update but still ended on time, the test would pass. It would also pass if the game ended on time and left the path at "quick", the value from the game before it, because nothing reads the path after the loop. The case is meant to cover the clock, but a timeout is also the moment when the default path is taken, so both facts belong together.

I will move the loop into a function in the unnamed namespace, next to `countOf`. It takes the listener, the timeline and the cap, and returns the number of updates made. The path expectation stays inside the loop and therefore applies to each game run through it. I pass the timeline as a parameter rather than fetching it from the running game, so the first test keeps checking exactly the object that it checks today, `system().timeline`. A method on the fixture would read slightly shorter at the call, but the loop is only needed by the gesture tests here, and the fixture is shared code that this cleanup does not have to touch.

The shared loop expects an empty path, so the path has to be empty when a game starts. In the half-speed case it is still "quick" from the previous game, and in the 1/30 s case it is still "alone". I clear it with `setPreferredPath("")` just before each of those two games. This also makes the later checks stronger: a final "quick" or "slow" can only have been written after the clearing. I prefer this to passing the expected path as another argument, because an empty path is the simplest state in which to notice an early write.

The 1/30 s game can use the same function. At present the test makes one update and then expects no game. With the new lines it expects a count of exactly 1, followed by the same null check and the same path check. For `GESTURE_GAME(0.0333333, quick)` both forms pass when the game ends in its first update. If the line were refused and no game started, the old null check would still pass and only the path would give it away, whereas the count would now be 0 instead of 1.

For `GESTURE_GAME(5, slow)` at half a frame per update, the present lines give 299 and stop there. The new lines also give 299, since the loop makes the same calls in the same order, and then they expect the path "slow". Suppose the game ended after 299 updates but never applied its default: today that passes, and afterwards the path would still be empty and the last check would fail.

The two single presses, keys 2 and 4, are the other repetition. The fixture's `pressStep` presses the key for player 0 by default, updates the listener once and releases all keys, which is exactly what those three lines do. The test that goes through the keys has to keep its own press and release, because it holds the key for as long as its game runs and one of its cases presses nothing at all.

One cost is that a failure inside the shared loop is reported at the function's line and not in the calling test. In the first test the existing trace still seems to identify the case, and gtest names the running test in any event. The cap also keeps its purpose: a game that never ends returns 200 or 1000, which fails the count expected by the caller. No production code is involved, so the tests themselves are what pins this down.

@@ -24,6 +24,19 @@
     int n = 0;
     for (const std::string& line : lines) n += starts(line, function) ? 1 : 0;
     return n;
+}
+
+// Updates the listener until its gesture game ends, at most limit times, and returns the number of
+// updates. The timeline's preferred path, empty when the game starts, stays so while it runs.
+int updatesToGestureEnd(InputListener& listener, const LsTimeline& timeline, int limit)
+{
+    int updates = 0;
+    while (listener.gestureGame() && updates < limit) {
+        EXPECT_EQ(timeline.preferredPath(), "");
+        listener.update();
+        ++updates;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -113,12 +126,7 @@
         EXPECT_TRUE(menuLog().empty());
         if (c.key) keys.press(c.key, 0);
         // Without a key: 5 s from one frame in, give or take the last step's rounding.
-        int updates = 0;
-        while (listener().gestureGame() && updates < 200) {
-            EXPECT_EQ(system().timeline.preferredPath(), "");
-            listener().update();
-            ++updates;
-        }
+        const int updates = updatesToGestureEnd(listener(), system().timeline, 200);
         keys.releaseAll();
         EXPECT_GE(updates, c.updates - (c.key ? 0 : 1));
         EXPECT_LE(updates, c.updates);
@@ -155,9 +163,7 @@
     std::unique_ptr<CommandObjInstance>(autoParser.parse("GESTURE_GAME(5, default, KEY_LEFT, left_path)"))->execute();
     ASSERT_NE(listener().gestureGame(), nullptr);
     EXPECT_EQ(listener().gestureGame()->items[0].path, "left_path");
-    keys.press(2, 0);
-    listener().update();
-    keys.releaseAll();
+    pressStep(2);
     EXPECT_EQ(system().timeline.preferredPath(), "left_path");
     // The listener's own flag takes only a boolean.
     EXPECT_FALSE(listener().autoSuccess());
@@ -168,25 +174,21 @@
     menuLog();
     runLine("GESTURE_GAME(5, alone)");
     EXPECT_TRUE(menuLog().empty());
-    keys.press(4, 0);
-    listener().update();
-    keys.releaseAll();
+    pressStep(4);
     EXPECT_EQ(listener().gestureGame(), nullptr);
     EXPECT_EQ(system().timeline.preferredPath(), "alone");
 
+    system().timeline.setPreferredPath("");
     runLine("GESTURE_GAME(0.0333333, quick)");
-    listener().update();
+    EXPECT_EQ(updatesToGestureEnd(listener(), system().timeline, 1000), 1);
     EXPECT_EQ(listener().gestureGame(), nullptr);
     EXPECT_EQ(system().timeline.preferredPath(), "quick");
 
     gameFrameTime = kFrame * 0.5f;
+    system().timeline.setPreferredPath("");
     runLine("GESTURE_GAME(5, slow)");
-    int updates = 0;
-    while (listener().gestureGame() && updates < 1000) {
-        listener().update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 299);
+    EXPECT_EQ(updatesToGestureEnd(listener(), system().timeline, 1000), 299);
+    EXPECT_EQ(system().timeline.preferredPath(), "slow");
 }
 
 // RegisterInput(obj, 3): every new press of D sends "OnInput" with Key 3 and obj stays until it
